The placement tests visible to a maintainer only try the standard week, although `ColocarSesiones` takes the number of days and hours from its caller. Mixing up the two, or assuming the usual size, could go unnoticed. We want coverage of weeks with other shapes, including very short ones: a group or a teacher filling the week exactly must be placed without clashes, and one session more must be an error.

`ColocarSesiones` receives `dias` and `horas` as parameters, and its header promises days in 1..dias and hours in 1..horas. The tests around `PlacesEverySessionWithoutClashes` pass `kDias` and `kHoras`, which stand for five days of seven hours. `ComprobarColocacion` also hands those two constants to `pruebas::SinChoques`, so the helper cannot judge any other week. A placement that ignored its arguments and assumed the usual size would satisfy these checks.

The helper has to learn the shape first. Take a correct placement on six days of four hours: with the constants, `SinChoques` would reject a session on day 6, because its limit is 5, and would accept one at hour 5, because its limit is 7. With the real shape passed in, day 6 is accepted and hour 5 is reported. I give `ComprobarColocacion` two trailing parameters that default to `kDias` and `kHoras`, so the calls that pass two arguments keep the limits they have today. Storing the shape in each table case would also work, but it would touch the case type for a property that only a few cases need, and the same fill pattern can be derived from the shape itself. A separate test is therefore simpler.

For the shapes I choose 6 by 4, 4 by 6, 5 by 1 and 1 by 7. The first two have the same 24 slots with the sides exchanged, so a full week on either one exposes days and hours taken for one another. The last two are the extremes: a single hour a day, and a single day. On each shape I build one assignment per hour of the day, with as many sessions as there are days, so the total is exactly `dias * horas`. In one list every assignment shares the group G1, and in the other every assignment shares the teacher P1.

These lists are demanding about capacity but not about search. In the group list each teacher appears once, so only G1 restricts the slots; in the teacher list each group appears once, so only P1 does. Any free slot is therefore good enough, and the test does not lean on how clever the repair step is. I do not assert that sessions fall on different days here, because the header only promises that while the week allows it, and this test is about bounds and capacity.

The upper limit needs pinning as well. Adding one session to the first assignment gives 25 sessions for 24 slots on the 6 by 4 week, and 6 for 5 on the 5 by 1 week. No valid placement exists then, so the documented `Error` must be thrown. I check only the exception type, since the point here is that capacity follows the arguments. The trace should give the shape and the first teacher and group, so that a failure shows which week and which of the two lists it comes from.

@@ -17,7 +17,8 @@
 
 // Every session placed exactly once and the week free of clashes.
 void ComprobarColocacion(const std::vector<Encargo>& encargos,
-                         const std::vector<SesionColocada>& r) {
+                         const std::vector<SesionColocada>& r, int dias = kDias,
+                         int horas = kHoras) {
     std::map<int, int> porEncargo;
     std::vector<Hueco> huecos;
     for (const auto& s : r) {
@@ -28,7 +29,7 @@
     }
     for (size_t e = 0; e < encargos.size(); ++e)
         EXPECT_EQ(porEncargo[static_cast<int>(e)], encargos[e].sesiones) << "assignment " << e;
-    pruebas::SinChoques(huecos, kDias, kHoras);
+    pruebas::SinChoques(huecos, dias, horas);
 }
 
 struct Caso {
@@ -68,6 +69,26 @@
     for (const auto& c : Casos()) {
         SCOPED_TRACE(c.nombre);
         ComprobarColocacion(c.encargos, ColocarSesiones(c.encargos, kDias, kHoras));
+    }
+}
+
+// Weeks other than the usual five days of seven hours. In each, one group and
+// then one teacher fills every slot, and a single session more is an error.
+TEST(Colocacion, FillsWeeksOfOtherShapes) {
+    const std::pair<int, int> semanas[] = {{6, 4}, {4, 6}, {5, 1}, {1, 7}};
+    for (const auto& [dias, horas] : semanas) {
+        SCOPED_TRACE(std::to_string(dias) + " days of " + std::to_string(horas) + " hours");
+        std::vector<Encargo> unGrupo, unProfesor;
+        for (int i = 0; i < horas; ++i) {
+            unGrupo.push_back({"P" + std::to_string(i), "G1", dias});
+            unProfesor.push_back({"P1", "G" + std::to_string(i), dias});
+        }
+        for (auto encargos : {unGrupo, unProfesor}) {
+            SCOPED_TRACE("first assignment " + encargos[0].profesor + " " + encargos[0].grupo);
+            ComprobarColocacion(encargos, ColocarSesiones(encargos, dias, horas), dias, horas);
+            ++encargos[0].sesiones;
+            EXPECT_THROW(ColocarSesiones(encargos, dias, horas), Error);
+        }
     }
 }
 
